A simulated script run does not treat its time-out as one span covering the whole run. When a reply is delayed by an injected fault, or the handler pauses, and the answer is then lost, the full time-out is slept on top of the time already waited, so the failure arrives too late. A handler that pauses for longer than the time-out still returns a normal answer. Count the injected delay and the handler's own pauses towards the time-out, so that callers see the time-outs that a real script runner would give them.

The time-out passed to `run` is a promise about the whole run: the caller waits at most about that long and then receives `Failure::timedOut`. The simulator stands in for a real script runner, so the bridge's pacing and its recovery after an unanswered script are only tested properly if the simulated time-out falls where a real one would. At present it does not, because each wait inside `run` is handled on its own and nothing adds the waits up.

There are two such waits before an answer is ready. A `delayedReply` fault sleeps `fault->delay` on `clock_` and then goes on to the handler. The handler may also pause, through the `clock` pointer in `SimulatedCaptureOneState`, which exists for handlers that pause as the real scripts do. The `timedOut` lambda knows about neither of them and always calls `clock_.sleepFor(timeout)`.

Take a time-out of 5, a fault with a delay of 2, and a handler that does its work without pausing but replies with `unanswered` set. The delay is shorter than 5, so the run sleeps 2 and calls the handler. It then reaches `timedOut`, which sleeps another 5. The caller learns of the failure after 7 seconds on the clock, although it asked for 5. With the waits added up, the lambda sleeps only the remaining 3 and the failure comes at 5.

The opposite error concerns answers that come too late. With the same time-out of 5, suppose there is no fault and the handler pauses for 6 seconds before returning some text. Today the only test after the handler is `reply.unanswered`, so the caller receives that text with exit status 0, an answer that a real runner would have abandoned a second earlier. Under the new rule the waits sum to 6, which is not less than 5, so the result carries `timedOut` and no output.

The obvious way to measure this is to read `clock_.uptime()` at the start and compare it at the end. I decide against it. The clock is shared, and tests probably drive it as virtual time, where one thread's sleep moves the uptime for all threads. A run could then be declared late because some other worker slept, and the outcome would depend on thread timing. Waiting for `mutex_` would count as well. What I want to count is the time that this run itself chose to wait.

So I give each run its own `RunWaits`, a `platform::Clock` that forwards `now`, `uptime` and `sleepFor` to the real clock and adds up the seconds passed to `sleepFor`. Since it is a `Clock`, the handlers need no change: for the duration of the handler call, `state_.clock` points to this object, and their pauses are counted while they still happen on the real clock. Anything that observes sleeps on the real clock continues to see each of them.

The pointer in the shared state must not outlive the run, because `RunWaits` is a local variable. I therefore swap it in through a small scope guard, `HandlerClock`, which restores the previous pointer in its destructor, so it is restored even if a handler throws. The swap happens while `mutex_` is held and lasts for the handler call alone, so no other thread that locks the state can find the temporary clock there. A handler that stored the pointer for later use would be a problem. I think that is unlikely, but it is worth a quick search through the handlers.

The comparison follows the rule that the delay fault already uses: a delay equal to the time-out counts as a time-out, so a sum equal to the time-out does too. There is one exception. A run that has waited for nothing is never late, whatever time-out it was given. Without that condition, a direct call with a time-out of 0 would change from an ordinary answer to a failure merely because 0 is not less than 0.

The common cases keep their exact values. When no wait has happened, the remaining time is `timeout - 0.0`, which is exactly `timeout`, so a `noReply` fault still produces one sleep of the full time-out. The branch for a delay that is not shorter than the time-out also returns before any wait has been counted, so a delay of 5 with a time-out of 5 still sleeps 5 once. If the waits have already passed the time-out, the remainder is clamped to 0 and the lambda sleeps no further.

I do not shorten a handler's pause when it crosses the deadline. A handler that polls until the uptime reaches some value could then loop for ever, because its sleeps would no longer move the clock. The run in my second example therefore still takes 6 seconds on the clock before it fails. The failure is reported correctly, and the overrun is limited to what the handler itself paused.

The position of the test also matters. It stays after the handler, the reports and the capture hook, where `reply.unanswered` is tested today. The script did its work, so its changes stand even though the caller sees a time-out, which is the principle that the existing comment already states. A late handler now falls under the same rule, so one condition covers both cases. Time that the hook spends on the clock is not counted, because the hook belongs to the test and not to the script.

A combined case is worth spelling out. With a time-out of 5, a delay of 3 and a handler that pauses for 3, neither wait reaches the time-out alone, and today the caller gets the answer after 6 seconds. Since the sum is 6, the new result is a time-out. This is the one place where a delay shorter than the time-out can now end in failure, and it is the purpose of the sum.

The visible effect on callers is limited to runs that actually wait. Lost replies fail earlier when something was waited for first, and answers whose waits reach the time-out become failures. A test that relies on a handler pausing past its time-out and still succeeding would need a longer time-out. I expect there are none, since the real scripts' pauses are probably well below the time-outs chosen for them, but this still has to be checked.

Tests should pin down the clock's advance together with the result. A delay of 2 followed by a lost reply with a time-out of 5 should move the clock by 5. A handler registered through `handlers()` that pauses for 6 should give `timedOut` with empty output, while its change to the state remains. The same handler with a time-out of 10 should answer normally. One more check should confirm that the state's `clock` is the original one again after a run.

@@ -4,7 +4,9 @@
  * template name reads and changes the shared state, and its reply becomes the result. One mutex
  * guards the state, the faults, the hook and the recorded scripts. It is not recursive, so methods
  * that lock it are called only after the caller's own lock is gone. File reports, the capture hook
- * and time-out waits come after unlocking.
+ * and time-out waits come after unlocking; a pause that a handler makes itself happens under the
+ * lock. Each run adds up its waits, those of a delayed reply and those of its handler, and holds
+ * the sum against the time-out it was given.
  */
 #include "sim/SimulatedCaptureOne.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "captureone/documents/OpenSessionsScripts.h"
 #include "platform/AtomicFile.h"
@@ -30,6 +33,52 @@
 #include "sim/export/SimulatedExportHandlers.h"
 
 namespace lumora::sim {
+
+namespace {
+
+// The clock of one script run: it passes everything on to the real clock and adds up what the run
+// sleeps. The sum is used instead of the uptime that went by, because other threads sleeping on a
+// shared virtual clock move the uptime too, and their sleeps must not make this run late.
+class RunWaits final : public platform::Clock {
+public:
+    RunWaits(platform::Clock& clock, double timeout) : clock_(clock), timeout_(timeout) {}
+
+    platform::WallTime now() const override { return clock_.now(); }
+    double uptime() const override { return clock_.uptime(); }
+    void sleepFor(double seconds) override {
+        clock_.sleepFor(seconds);
+        waited_ += std::max(seconds, 0.0);
+    }
+
+    // True once the waits are no shorter than the time-out, the rule a delayed reply follows. A
+    // run that waited for nothing is never late, whatever its time-out.
+    bool reachedTimeout() const { return waited_ > 0 && waited_ >= timeout_; }
+
+    // Sleeps what the waits so far left of the time-out: with a time-out of 5 and 2 waited, 3.
+    void sleepOutTimeout() { sleepFor(std::max(timeout_ - waited_, 0.0)); }
+
+private:
+    platform::Clock& clock_;
+    double timeout_;
+    double waited_ = 0;
+};
+
+// Lets the handlers pause on another clock while it lives, then puts the state's own clock back.
+// Made and destroyed with the state locked.
+class HandlerClock {
+public:
+    HandlerClock(SimulatedCaptureOneState& state, platform::Clock& clock)
+        : state_(state), previous_(std::exchange(state.clock, &clock)) {}
+    HandlerClock(const HandlerClock&) = delete;
+    HandlerClock& operator=(const HandlerClock&) = delete;
+    ~HandlerClock() { state_.clock = previous_; }
+
+private:
+    SimulatedCaptureOneState& state_;
+    platform::Clock* previous_;
+};
+
+}  // namespace
 
 // The pointer leads into the documents vector, so opening or closing a document can invalidate it;
 // use it only under the lock it was found with.
@@ -116,10 +165,12 @@
 
     Result result;
     result.processID = processID;
-    // Spends the full time-out on the clock before reporting failure, as a caller of an unanswered
-    // script would experience it.
+    RunWaits waits(clock_, timeout);
+    // Spends the rest of the time-out on the clock before reporting failure, as a caller of an
+    // unanswered script would experience it. What the run waited before counts, so a lost answer
+    // after a delay of 2 fails at the time-out and not 2 seconds after it.
     const auto timedOut = [&] {
-        clock_.sleepFor(timeout);
+        waits.sleepOutTimeout();
         result.failure = platform::ProcessRunner::Failure::timedOut;
         return result;
     };
@@ -145,7 +196,8 @@
                 if (fault->delay >= timeout) {
                     return timedOut();
                 }
-                clock_.sleepFor(fault->delay);
+                // Counted, so the handler has only the rest of the time-out for its own pauses.
+                waits.sleepFor(fault->delay);
                 break;
         }
     }
@@ -172,7 +224,12 @@
             // is read again because a handler may have paused.
             state_.advanceCameras(clock_.uptime());
             letSaveStyleUserAct(state_);
-            reply = (*handler)(state_, script);
+            {
+                // The handler's pauses count towards the time-out. They are not cut short at it,
+                // because a handler may be polling until the clock reaches a certain time.
+                const HandlerClock handlerClock(state_, waits);
+                reply = (*handler)(state_, script);
+            }
             state_.noteCameraChanges(clock_.uptime());
             syncSessionCatalogues(state_);
         }
@@ -189,8 +246,9 @@
         afterCapture(*capturesTakenNow);
     }
     // Tested only now: the handler's changes, the reports and the hook's work stand although the
-    // caller sees a time-out.
-    if (reply.unanswered) {
+    // caller sees a time-out. An answer that came too late is lost like one that never came. Time
+    // the hook spends on the clock is not the script's and does not count.
+    if (reply.unanswered || waits.reachedTimeout()) {
         return timedOut();
     }
     result.output = std::move(reply.output);
